The rule for how an anchor's children keep their distance from it is written out separately for each kind of move: side-view drags, plan-view drags and arrow-key nudges, with floaters apart from free anchors. The step that puts a floater on its chine is likewise spelled out twice, once for side drags and once for nudges. A correction to either rule can easily miss a copy, and then the same vertex behaves differently under the mouse and the keys. Please have each rule stated once, with every drag and nudge still moving vertices and children exactly as today.

An anchor's children are placed by subtracting a per-child snapshot offset from the anchor's position. The present code has five loops that do this. SideDragMove has one for a free anchor and one for a floater, PlanDragMove has one inside its childrenFollow lambda, and NudgeMove again has one for a floater and one for a free anchor. Each loop fetches the child with Child, skips it when the result is 0, and then writes some of X, Y and Z.

The loops differ in only one real respect, which is the set of axes they write. The side drag of a free anchor writes X and Y where they are unlocked. The plan lambda writes X and Z where they are unlocked. Both floater loops write all three axes without looking at locks, and the nudge of a free anchor writes X plus the view's vertical axis, again subject to the locks. Everything else is repetition.

The side drag of a free anchor looks like a further difference, because it computes a child's X as x / L minus the offset instead of starting from w.Position.X. It is the same value, though. The child's X is written only when LockX is 0, and in that case the lines just above have already stored x / L in w.Position.X. The same holds for Y with LockY. Reading the anchor's own position therefore gives the child the same coordinate.

The floater step is repeated in the same way. The side drag and the nudge both look up the floater's chine with ChineAt, ask NearestChinePoint for a point, copy its X, Y and Z into the vertex, call FloaterSegmentID and then move the children. The only variation is the point that is searched from: the drag passes a probe built from the pointer, and the nudge passes the vertex position that the key has already changed.

The cause of the awkwardness is that a rule about anchors and children is written at the level of each input path. Someone who changes how an offset is applied, or what happens to a child that names no vertex, has to find all five loops and judge whether each difference between them is intended. The deliberate differences in axes are hard to see among the identical lines around them.

I want two helpers in the anonymous namespace, placed just before the profile-segment check. ChildrenFollow takes the vertex id and three booleans, one per axis, and runs the loop. SnapFloaterToChine takes the vertex id, the index into Floaters and the point to search from. It does the chine lookup, the copy and the FloaterSegmentID call, then calls ChildrenFollow with all three axes. Each caller is left with a single line that says which axes move, and that is the part worth reading there.

I considered having the helper work out the axes itself from the view and the locks. That would hide the differences that matter, because the floaters in SideDragMove and NudgeMove ignore locks while the plan view respects them for its children. A helper that knew about views would need exceptions for those cases. Passing the axes keeps the decision at the call, where the surrounding code already knows which view it serves.

Merging the whole drag and nudge paths would go further, but it would be wrong here. The nudge takes its position from a step and the drag takes it from the pointer, and the two treat a smooth handle's opposite differently. Their common ground is what happens once the anchor or the search point is known, so I stop the sharing there.

A side drag with numbers shows that the result is unchanged. Take LengthScale 100, a free unlocked anchor at X 2.0 and a child at X 1.5, so that the offset is 0.5. With the pointer at x 300, the present loop computes 300 / 100 minus 0.5 and puts the child at 2.5. Under the new lines the anchor is already at 3.0 when ChildrenFollow runs, and 3.0 minus 0.5 gives 2.5 again.

A locked axis is the more interesting example. Let the same anchor have LockX 1, with its Y at 1.0 and the child's Y at 0.75, so that the Y offset is 0.25. With the pointer at y 200 the anchor's Y becomes 2.0 and the child's Y becomes 1.75, while the child's X stays at 1.5. ChildrenFollow receives false for X and true for Y, so it writes only 1.75 and leaves the X alone. Z is passed as false in a side drag of a free anchor, as the present loop never touches it.

The plan view needs care, because it is tempting to make it match the side view. Its lambda serves both the floater branch and the free branch, and it lets children follow only in X and Z and only where the anchor is unlocked. Its floater branch also places the vertex by its own rule, so it should not use SnapFloaterToChine. I keep the lambda and reduce it to one call with the X and Z locks and false for Y. Whether a plan-dragged floater should also carry its children in Y is a question about behaviour, and it does not belong in this work.

The order of operations inside the floater step has to stay as it is. The vertex takes its new position first, then FloaterSegmentID records its place, and then the children follow the position that the vertex ended at. When ChineAt finds no chine the vertex keeps its present position, yet FloaterSegmentID and the children's step still run, exactly as in both existing copies. The nudge passes w.Position itself as the search point. That is safe, because NearestChinePoint returns its answer by value before any coordinate is overwritten.

Evaluating the lock conditions once before the loop, instead of once per child, cannot change the outcome either. The loop writes only coordinates in a child's Position and never a lock. The local child counts in SideDragMove, PlanDragMove and NudgeMove lose their only uses, so they go away, and ChildrenFollow takes the count itself. No signature outside the anonymous namespace changes. The windows, the editing tests and the drag benchmarks reach this code through SideDragStep, PlanDragStep and NudgeKeyDown, and they call those as before.

Existing tests should hold without adjustment. For extra assurance, a test should pin each of the five cases by its axes. It would cover a free anchor dragged in the side view with one axis locked, a floater dragged in the side view whose child keeps its offset in all three axes, and a plan drag in which a child's Y does not follow. It would also nudge a free anchor and a floater. The useful checks compare anchor minus child with the offset before the move, since that is the relation the shared code is there to keep.

@@ -132,6 +132,38 @@
   O.Z = P.Z + (P.Z - H.Z) / D * distance;
 }
 
+// Lays the children of anchor v off from its present position by their snapshot offsets, in the
+// axes asked for; the other axes keep their values. Which axes follow is the caller's rule: it
+// depends on the view, the anchor's locks and whether the anchor is a floater.
+void ChildrenFollow(Design& d, int v, bool alongX, bool alongY, bool alongZ) {
+  const Vertex& w = V(d, v);
+  const int n = ChildCount(w);
+  for (int k = 1; k <= n; ++k) {
+    const int c = Child(d, w, k);
+    if (!c) continue;
+    const Point3D& o = ChildOffset(d, k);
+    Point3D& p = V(d, c).Position;
+    if (alongX) p.X = w.Position.X - o.X;
+    if (alongY) p.Y = w.Position.Y - o.Y;
+    if (alongZ) p.Z = w.Position.Z - o.Z;
+  }
+}
+
+// Puts vertex v, held by floater f, at the point of its chine nearest to probe and records its
+// new place there; a missing chine leaves the vertex where it is. The children then follow in
+// all three axes, whatever the locks, because the chine decides every coordinate of a floater.
+void SnapFloaterToChine(Design& d, int v, int f, const Point3D& probe) {
+  Vertex& w = V(d, v);
+  if (const Chine* chine = ChineAt(d, d.Floaters[static_cast<size_t>(f)].ChineIndex)) {
+    const Point3D on = NearestChinePoint(d, *chine, probe);
+    w.Position.X = on.X;
+    w.Position.Y = on.Y;
+    w.Position.Z = on.Z;
+  }
+  FloaterSegmentID(d, v);
+  ChildrenFollow(d, v, true, true, true);
+}
+
 // Whether a profile segment of the chine holds x (as IntersectChineAtX finds it).
 bool ChineReaches(const Design& d, const Chine& chine, double x) {
   // Bounded by both the segment count and the array, with slot 0 unused.
@@ -339,7 +371,6 @@
   const int v = d.DraggedVertex;
   if (!VertexExists(d, v)) return r;
   Vertex& w = V(d, v);
-  const int n = ChildCount(w);
   // A handle moves within its locks, and its smooth opposite is realigned at the distance taken at
   // the grab.
   if (w.Kind != 0) {
@@ -355,12 +386,7 @@
       // offsets in those same axes.
       if (w.LockX == 0) w.Position.X = x / L;
       if (w.LockY == 0) w.Position.Y = y / L;
-      for (int k = 1; k <= n; ++k) {
-        const int c = Child(d, w, k);
-        if (!c) continue;
-        if (w.LockX == 0) V(d, c).Position.X = x / L - ChildOffset(d, k).X;
-        if (w.LockY == 0) V(d, c).Position.Y = y / L - ChildOffset(d, k).Y;
-      }
+      ChildrenFollow(d, v, w.LockX == 0, w.LockY == 0, false);
     } else {
       // The probe keeps the floater's own Z, and the floater is snapped to the chine point nearest
       // it; a missing chine leaves the floater in place. Its children then follow in all three
@@ -368,21 +394,7 @@
       Point3D probe = w.Position;
       probe.X = x / L;
       probe.Y = y / L;
-      if (const Chine* chine = ChineAt(d, d.Floaters[static_cast<size_t>(f)].ChineIndex)) {
-        const Point3D on = NearestChinePoint(d, *chine, probe);
-        w.Position.X = on.X;
-        w.Position.Y = on.Y;
-        w.Position.Z = on.Z;
-      }
-      FloaterSegmentID(d, v);
-      for (int k = 1; k <= n; ++k) {
-        const int c = Child(d, w, k);
-        if (!c) continue;
-        Point3D& p = V(d, c).Position;
-        p.X = w.Position.X - ChildOffset(d, k).X;
-        p.Y = w.Position.Y - ChildOffset(d, k).Y;
-        p.Z = w.Position.Z - ChildOffset(d, k).Z;
-      }
+      SnapFloaterToChine(d, v, f, probe);
     }
   }
   PositionFloaters(d);
@@ -525,17 +537,9 @@
   // pointer y to model Z.
   if (L == 0 || !VertexExists(d, v) || V(d, v).Position.Flag != -1) return r;
   Vertex& w = V(d, v);
-  const int n = ChildCount(w);
-  auto childrenFollow = [&] {
-    for (int k = 1; k <= n; ++k) {
-      const int c = Child(d, w, k);
-      if (!c) continue;
-      // Children follow in X and Z only, and only in the anchor's unlocked axes; their Y stays as
-      // it is.
-      if (w.LockX == 0) V(d, c).Position.X = w.Position.X - ChildOffset(d, k).X;
-      if (w.LockZ == 0) V(d, c).Position.Z = w.Position.Z - ChildOffset(d, k).Z;
-    }
-  };
+  // Children follow in X and Z only, and only in the anchor's unlocked axes, for floaters and free
+  // anchors alike; their Y stays as it is.
+  auto childrenFollow = [&] { ChildrenFollow(d, v, w.LockX == 0, false, w.LockZ == 0); };
   if (w.Kind != 0) {
     if (w.LockX == 0) w.Position.X = x / L;
     if (w.LockZ == 0) w.Position.Z = y / L;
@@ -761,7 +765,6 @@
     }
     default: break;
   }
-  const int n = ChildCount(w);
   if (w.Kind != 0) {
     // The opposite is laid along the in-plane direction at the snapshot distance. Only X and the
     // view's vertical axis change; the third axis keeps its value.
@@ -781,32 +784,11 @@
   } else if (const int f = IsFloater(d, v); f != -1) {
     // A nudged floater is pulled back onto the chine point nearest it, and its children follow in
     // all three axes.
-    if (const Chine* chine = ChineAt(d, d.Floaters[static_cast<size_t>(f)].ChineIndex)) {
-      const Point3D on = NearestChinePoint(d, *chine, w.Position);
-      w.Position.X = on.X;
-      w.Position.Y = on.Y;
-      w.Position.Z = on.Z;
-    }
-    FloaterSegmentID(d, v);
-    for (int k = 1; k <= n; ++k) {
-      const int c = Child(d, w, k);
-      if (!c) continue;
-      Point3D& p = V(d, c).Position;
-      p.X = w.Position.X - ChildOffset(d, k).X;
-      p.Y = w.Position.Y - ChildOffset(d, k).Y;
-      p.Z = w.Position.Z - ChildOffset(d, k).Z;
-    }
+    SnapFloaterToChine(d, v, f, w.Position);
   } else {
-    for (int k = 1; k <= n; ++k) {
-      const int c = Child(d, w, k);
-      if (!c) continue;
-      Point3D& p = V(d, c).Position;
-      // A free anchor's children follow only in X and the view's vertical axis, and only where the
-      // anchor is unlocked.
-      if (w.LockX == 0) p.X = w.Position.X - ChildOffset(d, k).X;
-      if (side && w.LockY == 0) p.Y = w.Position.Y - ChildOffset(d, k).Y;
-      if (!side && w.LockZ == 0) p.Z = w.Position.Z - ChildOffset(d, k).Z;
-    }
+    // A free anchor's children follow only in X and the view's vertical axis, and only where the
+    // anchor is unlocked.
+    ChildrenFollow(d, v, w.LockX == 0, side && w.LockY == 0, !side && w.LockZ == 0);
   }
   d.NudgeRepeatCount = (d.NudgeRepeatCount + 1) % 10;
   if (d.NudgeRepeatCount == 0) r.VertexRefresh = true;
